Extend the heatmap tests for signed quantities. The scale table lacks signed cases for all-negative, wholly non-finite and empty input. Also check that pixels coloured over a range from negative to positive put zero in the middle colour and clamp samples beyond the ends, so that sign stays readable.

The scale table feeds each `ScaleKind` some values and compares the returned ends exactly. Its signed rows cover a mix of signs, zeros and a NaN beside a finite value, but in each of them at least one sample is finite. `HeatmapImage::Scale` promises that a signed scale with no finite value widens to -1 to 1, whereas other kinds widen to `lo` to `lo + 1`. A mistake in that fallback would go unnoticed for signed data. I add `{kNaN, kInf}` and an empty vector, both expecting -1 to 1, and `{-2, -0.5}`, which expects -2 to 2 because the largest magnitude is 2.

A correct range is only half of a signed heatmap, since the pixels also have to subtract its minimum. The other pixel checks probably use a range that starts at zero, where dividing by the maximum alone gives the same colours. A range of -2 to 2 separates the two formulas. Sample 0 belongs at (0 + 2) / 4 = 0.5, but dividing by the maximum puts it at 0. Sample 1 belongs at 0.75, but the shortcut gives 0.5.

I use a grid one row high, so that the column index is also the sample index and orientation plays no part. The samples -8 and 8 lie outside the range and must take the colours of positions 0 and 1, because `JetColor` clamps its input. The expected colours come from the `Jet` helper rather than literal bytes, so this test pins down the mapping and not the colour map itself. All the positions are exact in float, which makes exact comparison safe.

I leave a NaN sample out of the pixel test. `JetColor` treats NaN as 0, but whether `Pixels` hands such a sample straight to it still has to be checked. These are additional checks on documented behaviour, so the helpers themselves should need no change.

@@ -70,6 +70,9 @@
         {"signed, all positive", ScaleKind::Signed, {0.5f, 2.0f}, -2.0f, 2.0f},
         {"signed, all zero", ScaleKind::Signed, {0.0f, 0.0f}, -1.0f, 1.0f},
         {"signed, NaN ignored", ScaleKind::Signed, {kNaN, -0.5f, kInf}, -0.5f, 0.5f},
+        {"signed, all negative", ScaleKind::Signed, {-2.0f, -0.5f}, -2.0f, 2.0f},
+        {"signed, nothing finite", ScaleKind::Signed, {kNaN, kInf}, -1.0f, 1.0f},
+        {"signed, empty", ScaleKind::Signed, {}, -1.0f, 1.0f},
         {"phase ignores values", ScaleKind::Phase, {0.1f}, -kPi, kPi},
         {"magnitude from zero", ScaleKind::Magnitude, {1.0f, 4.0f, 2.0f}, 0.0f, 4.0f},
         {"counts with empty pixels", ScaleKind::Magnitude, {0.0f, 0.0f, 1.0f}, 0.0f, 1.0f},
@@ -119,6 +122,23 @@
     }
 }
 
+// Over a signed range the minimum takes the bottom colour, zero the middle one and the maximum the
+// top; samples beyond either end hold the colour of that end.
+TEST(HeatmapImage, PixelsCentreASignedRangeOnZero)
+{
+    const std::vector<float> values = {-8.0f, -2.0f, 0.0f, 1.0f, 2.0f, 8.0f};
+    // Where each sample lies between -2 and 2, as a fraction of the range.
+    const std::vector<float> positions = {0.0f, 0.0f, 0.5f, 0.75f, 1.0f, 1.0f};
+    const std::vector<uint8_t> pixels =
+        HeatmapImage::Pixels(values.data(), values.size(), values.size(), 1, SampleOrder::XFastest, {-2.0f, 2.0f});
+    ASSERT_EQ(pixels.size(), values.size() * 4);
+    for (size_t column = 0; column < values.size(); ++column)
+    {
+        const uint8_t* p = &pixels[column * 4];
+        EXPECT_EQ(std::vector<int>(p, p + 4), Jet(positions[column])) << "sample " << values[column];
+    }
+}
+
 TEST(HeatmapImage, PixelsRefuseShortOrEmptyGrids)
 {
     const std::vector<float> five(5, 1.0f);
